Tidy the judging of edits in the plain text edit filter without changing what it does. Today the step that accepts the field's contents is written out separately for each outcome of a change, the code that shows the chain's answer is mixed into the decision about whether to show it, and a negative length limit is normalised in one place although another place already tests for it. A caret move also reads the field's text more than once. The rules should be easy to read in one pass. Texts, selections, undo history and emitted signals must stay as they are.

Past its m_restoring check, the slot contentsChanged() has three ways to finish, and each one writes m_committed itself. If the text is unchanged or the document has no undo step, it stores now and returns. If the chain keeps the proposed text, it stores now and returns again. Otherwise it puts the chain's answer into the field and stores a fresh value(). The common rule is that m_committed ends up holding whatever the field shows, but a reader has to compare three exits to discover that.

The third exit is also the longest, because the mechanics of writing a value into the field sit in the middle of the decision. Setting the text, fetching the cursor, clamping both ends of the selection and handing the cursor back say nothing about judging. They answer a different question, namely how a TextEditValue is shown in a QPlainTextEdit. I want that in a small function of its own, so that the slot keeps only the question of whether the answer has to be shown.

That function, showValue(), can live in an anonymous namespace in this source file. It needs only the edit and the value, so making it a member would gain nothing and would mean touching the class declaration. The order of its calls matters and stays as it is: setPlainText() first, then the first setPosition() for anchor and caret together, then the second one with KeepAnchor for the caret alone. The upper bound of the clamp is the length of the text being shown, which I compute once instead of once per call.

With this in place, the slot can be written around one positive condition: the text differs from m_committed.text and the document has an undo step. Only then is the chain asked, and only if its text differs from the proposed one is the field rewritten and now read again. The last statement stores now in every case. I considered ending with m_committed = value() instead, which is shorter still, but it would read the whole document a second time after each accepted edit, where the present code reuses now.

The m_restoring flag is set and cleared by hand around the rewrite. I replace the pair with a QScopedValueRollback<bool> in the block that rewrites the field. The slot returns early when the flag is set, so the value the rollback puts back is always false, the same as today. Reading value() before the flag is cleared makes no difference, since reading the text and the cursor emits nothing. A QSignalBlocker on the edit would look similar but would be wrong, because other listeners of textChanged would no longer hear that a refused edit was taken back.

Take a field with a limit of 10 that holds "abcdefghij" with the caret at 10, and let the user type "k". Under the present lines now.text is "abcdefghijk" with the extent at 11. The length limit ignores typing into a full field, so the result is the old value; its text differs, the field gets "abcdefghij" back with the caret at 10, and m_committed is read from the field. Under the new lines the outer condition holds, the inner comparison finds the same difference, showValue() writes the same text and caret, and now is read again before it is stored. Both end with the same field and the same m_committed.

If the field holds "abc" under a limit of 8 and the user types "d", the chain returns "abcd". Today the second exit stores now; afterwards the inner block is skipped and the final statement stores the same now. The field is not written in either version, so its caret and undo history are left alone. A program calling setPlainText() with a long text leaves no undo step, so the outer condition fails and the text is committed without being judged, as it is today.

In selectionMoved() the text is fetched with toPlainText() for the comparison, and then value() is called to store the result, which probably fetches the same text a second time. Reading value() once and comparing its text gives the same answer with one read. I put the m_restoring test in front as an early return, so nothing is read while the field is being rewritten. This also gives both slots the same opening.

The length limit has a smaller redundancy. setMaxLength() raises every negative argument to -1, yet rebuild() appends the limit only when m_maxLength is at least 0. For an argument of -5 the present code stores -1 and adds no limit; storing -5 adds no limit either. I drop the qMax() and let the test in rebuild() be the only place that decides. The comment there speaks of -1 and has to speak of any negative value instead. I could go further and always append the limit, as InputFormatter::lengthLimit() accepts a negative maximum, but then every unlimited field would carry a filter that does nothing.

Callers notice none of this. The existing tests call setMaxLength() with 10 and 8, and those values are stored and applied exactly as before. The signatures stay, and the rewrite still emits its signals in the same order.

A test should pin down the behaviour around the three former exits: a refused character restores the text and caret, an accepted one leaves undo available, and a text set by the program is kept whole even when it exceeds the limit. It is also worth checking that a selection replaced by a refused paste comes back with its anchor and caret on the right sides, and that a limit of -5 lifts an earlier one.

@@ -8,10 +8,28 @@
 #include "core/text/PlainTextEditFilter.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace core {
+
+namespace {
+
+// Shows a value in the field: the text, then the selection, kept within that text. Both
+// setPlainText() and setTextCursor() emit the field's signals.
+void showValue(QPlainTextEdit *edit, const TextEditValue &value)
+{
+    edit->setPlainText(value.text);
+    const int length = int(value.text.size());
+    QTextCursor c = edit->textCursor();
+    // The first call moves anchor and caret together, the second only the caret.
+    c.setPosition(qBound(0, value.selectionBase, length));
+    c.setPosition(qBound(0, value.selectionExtent, length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 PlainTextEditFilter *PlainTextEditFilter::of(QPlainTextEdit *edit)
 {
@@ -32,7 +50,7 @@
 void PlainTextEditFilter::setMaxLength(QPlainTextEdit *edit, int maxLength)
 {
     PlainTextEditFilter *filter = of(edit);
-    filter->m_maxLength = qMax(-1, maxLength);
+    filter->m_maxLength = maxLength;
     filter->rebuild();
 }
 
@@ -49,7 +67,7 @@
 void PlainTextEditFilter::rebuild()
 {
     // Starting again from m_chain makes a new limit replace the old one; a limit of 0 still
-    // counts, -1 adds none.
+    // counts, a negative one adds none.
     m_judged = m_chain;
     if (m_maxLength >= 0)
         m_judged.append(InputFormatter::lengthLimit(m_maxLength));
@@ -63,41 +81,35 @@
 
 void PlainTextEditFilter::selectionMoved()
 {
+    if (m_restoring)
+        return;
     // A caret move over text not yet judged must not count, or the selection the edit replaced
     // would be lost.
-    if (!m_restoring && m_edit->toPlainText() == m_committed.text)
-        m_committed = value();
+    const TextEditValue now = value();
+    if (now.text == m_committed.text)
+        m_committed = now;
 }
 
 void PlainTextEditFilter::contentsChanged()
 {
     if (m_restoring)
         return;
-    const TextEditValue now = value();
+    TextEditValue now = value();
     // setPlainText() clears the undo history; a user's edit has just added to it.
-    if (now.text == m_committed.text || !m_edit->document()->isUndoAvailable()) {
-        m_committed = now;
-        return;
+    if (now.text != m_committed.text && m_edit->document()->isUndoAvailable()) {
+        const TextEditValue proposed = TextEditValue::collapsed(now.text, now.selectionExtent);
+        const TextEditValue result = InputFormatter::judgeEdit(m_judged, m_committed, proposed);
+        // Only the text is compared: when the chain keeps it, the widget's own caret and undo
+        // history stay untouched.
+        if (result.text != proposed.text) {
+            // Show the chain's answer: the old value for a refused edit. The signals this emits
+            // re-enter both slots, hence m_restoring.
+            const QScopedValueRollback<bool> restoring(m_restoring, true);
+            showValue(m_edit, result);
+            now = value();
+        }
     }
-    const TextEditValue proposed = TextEditValue::collapsed(now.text, now.selectionExtent);
-    const TextEditValue result = InputFormatter::judgeEdit(m_judged, m_committed, proposed);
-    // Only the text is compared: when the chain keeps it, the widget's own caret and undo history
-    // stay untouched.
-    if (result.text == proposed.text) {
-        m_committed = now;
-        return;
-    }
-    // Show the chain's answer: the old value for a refused edit.
-    m_restoring = true;
-    // This and setTextCursor() emit signals that re-enter both slots, hence m_restoring.
-    m_edit->setPlainText(result.text);
-    QTextCursor c = m_edit->textCursor();
-    // The first call moves anchor and caret together, the second only the caret.
-    c.setPosition(qBound(0, result.selectionBase, int(result.text.size())));
-    c.setPosition(qBound(0, result.selectionExtent, int(result.text.size())), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(c);
-    m_restoring = false;
-    m_committed = value();
+    m_committed = now;
 }
 
 } // namespace core
